The code that clears the job record names the parameters other threads touch during a clear twice: once to keep them out of the plain copy, and once to zero them atomically. Nothing ties the two lists together. A field added to only one would either keep the previous job's value or be written plainly under a concurrent reader. The compile-time order check also knows exactly three entries. We want each such parameter declared in a single place that drives both steps, with the layout order checked for however many there are. What a clear leaves in the record must not change.

`ClearJobRecord` clears the plain part of the record, `JobParameters`, in two steps under `JobTextsMutex()`. It first copies the bytes of `kEmpty` over everything except the three words whose offsets are in `kAtomic`. It then zeroes `job_flags`, `swathes_to_buffer` and `total_swathes` through `std::atomic_ref`. The split is needed because other threads may read or change those three words during a clear. The web's job page, for instance, loads `total_swathes` through an `atomic_ref` of its own.

Today both steps agree, so the result is correct. The weakness is that the same set of fields is written out twice in different forms, as offsets in the array and as three separate stores, and the compiler cannot tell when they drift apart. If a fourth field goes into `kAtomic` only, the copy skips it and no store zeroes it, so a value of 7 from the last job is still 7 after the clear. If it gets only a store, the `memcpy` still writes over it plainly first, which is exactly the data race the code is meant to avoid.

The order check has a similar limit. It compares entry 0 with entry 1 and entry 1 with entry 2, so a fourth entry would go unchecked unless someone extends the assertion by hand. The copy loop depends on that order, because it computes `at - plain` as a `std::size_t`. If `plain` has reached 400 and the next offset is 304, the subtraction wraps to a huge length and `memcpy` runs far past the record.

I want one table with one row per field, used by both steps. Each row of `kAtomicWords` holds the field's offset and a pointer to member. The offset serves the copy loop and the compile-time check. The member pointer serves the atomic store, and its type, `std::int32_t JobParameters::*`, makes the compiler reject a field of any other type. That keeps the type safety the three named stores have now, which a table of bare offsets and a cast would lose.

I also consider holding only member pointers and working out the offsets while clearing. That would name each field once, but the order could then no longer be checked simply with `offsetof` at compile time, and a mistake would show up only as a bad copy length at run time. With both values in a row, the field name appears twice side by side, and a row that pairs two different fields would still compile. I accept that, since such a slip is easy to spot within one line, whereas the two lists today stand apart.

The check becomes a small `constexpr` function, `InMemoryOrder`, which follows the same arithmetic as the copy loop. It starts with `plain` at 0, fails if a row's offset is below it, and then moves `plain` just past that word. If it holds, no subtraction in the loop can wrap, whatever the number of rows. It also rejects a field listed twice, because the second offset would lie below the end of the first word. The 400 and 304 case therefore becomes a build failure.

The clear itself should behave as it does now. The plain bytes are still copied first and the atomic stores still follow in the same field order, all within the same lock. With `total_swathes` at 12 and `job_flags` at 1 beforehand, both the present code and the new code leave 0 in each. I keep the stores in a second loop instead of folding them into the copy loop, so that the sequence other threads can observe stays the same. The comment explaining which thread touches which word moves to the table, where someone adding a row will read it.

A test should set the three atomic words and the parameters directly before and after each of them to nonzero values, call `ClearJobRecord`, and expect zero everywhere. The neighbours matter because an offset error at the edge of a skipped word would show there first. The order rule needs no run-time test, since the `static_assert` enforces it in every build. I also include `<cstdint>` directly, because the table's type now rests on `std::int32_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,32 +21,55 @@
   return *mutex;
 }
 
+namespace {
+
+// A word of the job's parameters that other threads may read or change while it is cleared.
+struct AtomicWord {
+  std::size_t at;  // the field's offset in JobParameters
+  std::int32_t JobParameters::*field;
+};
+
+// The swathe total is read atomically by the panel and the web while the RIP's last line count
+// may change it, the job's flags by the web's abort, and the swathes still to buffer by the head
+// controllers' acknowledgements: these are cleared atomically, every other byte of the
+// parameters plainly. One row per field, in memory order.
+constexpr AtomicWord kAtomicWords[] = {
+    {offsetof(JobParameters, job_flags), &JobParameters::job_flags},
+    {offsetof(JobParameters, swathes_to_buffer), &JobParameters::swathes_to_buffer},
+    {offsetof(JobParameters, total_swathes), &JobParameters::total_swathes},
+};
+
+// Whether the plain bytes between the words can be copied from front to back.
+constexpr bool InMemoryOrder() {
+  std::size_t plain = 0;
+  for (const AtomicWord& word : kAtomicWords) {
+    if (word.at < plain) return false;
+    plain = word.at + sizeof(std::int32_t);
+  }
+  return true;
+}
+static_assert(InMemoryOrder());
+
+}  // namespace
+
 void ClearJobRecord() {
   JobRecord& r = Job();
   {
-    // The swathe total is read atomically by the panel and the web while the RIP's last line
-    // count may change it, the job's flags by the web's abort, and the swathes still to buffer by
-    // the head controllers' acknowledgements: those three are cleared atomically, every other
-    // byte plainly.
     static_assert(std::is_trivially_copyable_v<JobParameters> &&
                   std::is_standard_layout_v<JobParameters>);
     static const JobParameters kEmpty{};
-    constexpr std::size_t kAtomic[] = {offsetof(JobParameters, job_flags),
-                                       offsetof(JobParameters, swathes_to_buffer),
-                                       offsetof(JobParameters, total_swathes)};
-    static_assert(kAtomic[0] < kAtomic[1] && kAtomic[1] < kAtomic[2]);
     auto* to = reinterpret_cast<unsigned char*>(&r.p);
     const auto* from = reinterpret_cast<const unsigned char*>(&kEmpty);
     std::lock_guard lock(JobTextsMutex());
     std::size_t plain = 0;
-    for (const std::size_t at : kAtomic) {
-      std::memcpy(to + plain, from + plain, at - plain);
-      plain = at + sizeof(std::int32_t);
+    for (const AtomicWord& word : kAtomicWords) {
+      std::memcpy(to + plain, from + plain, word.at - plain);
+      plain = word.at + sizeof(std::int32_t);
     }
     std::memcpy(to + plain, from + plain, sizeof(JobParameters) - plain);
-    std::atomic_ref<std::int32_t>(r.p.job_flags).store(0);
-    std::atomic_ref<std::int32_t>(r.p.swathes_to_buffer).store(0);
-    std::atomic_ref<std::int32_t>(r.p.total_swathes).store(0);
+    for (const AtomicWord& word : kAtomicWords) {
+      std::atomic_ref<std::int32_t>(r.p.*word.field).store(0);
+    }
   }
   for (auto& f : r.control_flags) f.store(0);
   r.printed_swathes.store(0);
